Maintenance periods are understood only when start and end are month names in the exact spelling. An end entered as "5" or "3. Quartal" silently counts no month, and a start entered as "3" makes the maintenance credit run from January, which is too much. Please let the start and end also be a month number ("3", "03", "3.") or a quarter name, and ignore blanks around the entry. A quarter begins with its first month and ends with its last. Both the credit and the count of maintenance months should follow. Entries that still name no month keep today's treatment.

The two computations that deal with maintenance periods, UnterhaltsAbsetzbetrag and KinderUHMonate, both turn the start and end of a period into a month through the local helper Monat. That helper hands the text straight to modFormeln::MonthNameToInt, which knows "Jänner" to "Dezember" in the exact spelling and gives 0 for anything else. A month number, a quarter name or a month name with a blank behind it therefore all read as 0.

The two callers treat that 0 differently, and this is what makes the problem easy to miss. In UnterhaltsAbsetzbetrag a month m counts when erster <= m and m <= letzter. A start of 0 lets the period begin in January, while an end of 0 lets no month count at all. KinderUHMonate demands that both values are greater than 0, so it drops the whole period. One entry can thus raise the credit and at the same time vanish from the month count.

Take a child with start "3" and end "Mai". Today erster is 0 and letzter is 5, so the credit counts January to May, five months, while KinderUHMonate adds nothing. With month numbers understood, both values are right: the credit counts March to May, and the month count goes up by 5 - 3 + 1, which is 3. With start "2. Quartal" and end "3. Quartal", both sides read as 0 today and neither computation counts a month. Afterwards the period runs from 4 to 9, and both computations see six months.

A quarter is a range, so its month depends on which end of the period it stands at. The helper therefore needs to know that, and I give it a second parameter of a small enum, Grenze, with Beginn and Ende. A bool would work as well, but Monat(von, true) says nothing to a reader at the call. modFormeln already offers QuarterFirstMonth and QuarterLastMonth, which give "01" to "12" or an empty text, so I do not need a quarter table of my own. Their two-digit result goes through the same digit reader as a typed month number.

For the month number I considered the general number conversion in vb and decided against it. ParseNumber treats a point between digits as a thousands separator, so "1.2" would read as 12 and turn into December. It also accepts signs, exponents and euro notations, none of which means a month. MonatAusZiffern takes only one or two digits, with an optional point behind them because "3." is a usual way to write a month in German. It gives 0 for anything else, including "0" and numbers above 12. Since it works on the text from vb::TextOf, a stored whole number 3 should probably arrive as "3" and be read in the same way.

The month name is tried first, so an entry that works today gives the same month as before. The quarter comes second and the digits last. The order between these two does not matter much, because "2. Quartal" is never accepted as digits. Trimming happens once, before all three attempts, so that "März " and " 3" are both understood.

I deliberately leave the meaning of unreadable entries alone. A start such as "abc" still reads as 0 and counts from January in the credit, and an unreadable end still counts no month. KinderUHMonate still skips a period when either side is unreadable. One could argue that the credit should skip such a period too, but that is a different decision with its own effect on amounts. The check for an empty start or end in UnterhaltsAbsetzbetrag also stays as it is, so a period with one side blank is still passed over there.

Two comments have to follow the code. The one in the credit's loop speaks of a start that is no month name, which becomes too narrow once numbers and quarters are accepted, and it does not mention what an unreadable end does. KinderUHMonate has no comment at all, so I add one that states its stricter rule, because the difference between the two functions is otherwise only visible by comparing their conditions. The description above UnterhaltsAbsetzbetrag also gains a sentence on the accepted forms.

The signatures of the engine's functions do not change, since Monat is local to this file. The results do change for clients whose periods hold a number, a quarter name or a padded month name, and that is the purpose. Whether the mask's boxes let a user type such a text or only pick from a list still has to be checked. Values that arrive from a client file probably benefit either way.

A test should pin the months for "3" to "Mai", "03" to "5." and "2. Quartal" to "3. Quartal" in both computations, and the mixed case "2. Quartal" to "August", which is five months. It should also hold that "13", "0" and "1.2" are no months, that a reversed pair such as "3. Quartal" to "2. Quartal" counts nothing, and that the start "abc" still counts from January in the credit.

@@ -23,9 +23,39 @@
     return vb::CInt(vb::Variant(static_cast<double>(b.KinderFB_6()) + clsBerechnung::V2D(ef.Kep_AnzKmFB)));
 }
 
-std::int16_t Monat(const vb::Variant& name)
-{
-    return modFormeln::MonthNameToInt(vb::TextOf(name));
+// The month of a number in one or two digits ("3", "03", also with a point behind it: "3."),
+// 0 for any other text. The general number reading does not serve here: it takes a point
+// between digits for a thousands separator, so that "1.2" would be December.
+int MonatAusZiffern(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > 2)
+        return 0;
+    const bool nurZiffern = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!nurZiffern)
+        return 0;
+    const int monat = text.toInt();
+    return monat <= 12 ? monat : 0;
+}
+
+// Which end of a period an entry stands for: a quarter begins with its first month and ends
+// with its last.
+enum class Grenze { Beginn, Ende };
+
+// The month 1 … 12 of a period's start or end: a month name, a quarter name ("2. Quartal") or a
+// month number, blanks around it ignored. 0 when the entry is none of these.
+int Monat(const vb::Variant& eintrag, Grenze grenze)
+{
+    const QString text = vb::TextOf(eintrag).trimmed();
+    const int monat = modFormeln::MonthNameToInt(text);
+    if (monat > 0)
+        return monat;
+    const QString quartalsMonat = grenze == Grenze::Beginn ? modFormeln::QuarterFirstMonth(text)
+                                                           : modFormeln::QuarterLastMonth(text);
+    return MonatAusZiffern(quartalsMonat.isEmpty() ? text : quartalsMonat);
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
 }
 
 // Counted month by month: a month with one child gives the first rate, with two the first and
-// the second, and every further child in that month the third.
+// the second, and every further child in that month the third. The start and the end of a
+// period are month names, month numbers or quarters (Monat).
 double clsBerechnung::UnterhaltsAbsetzbetrag()
 {
     const clsEingabefelder& ef = Eingabe();
@@ -133,9 +164,10 @@
         const vb::Variant bis = ef.AlimBis.item(key);
         if (vb::IsEmptyText(von) || vb::IsEmptyText(bis))
             continue;
-        // A start that is no month name reads as 0 and so counts from January.
-        const int erster = Monat(von);
-        const int letzter = Monat(bis);
+        // A start that names no month reads as 0 and so counts from January; an end that names
+        // none reads as 0 too, and the period then counts no month.
+        const int erster = Monat(von, Grenze::Beginn);
+        const int letzter = Monat(bis, Grenze::Ende);
         for (int m = 1; m <= 12; ++m)
             if (erster <= m && m <= letzter)
                 ++kinderImMonat[static_cast<std::size_t>(m - 1)];
@@ -158,6 +190,8 @@
     return n1 * ki1 + n2 * (ki1 + ki2) + n3 * ki3 + V2D(ef.Kep_UnterhaltsABSumme);
 }
 
+// The months of the maintenance periods, added up over the instances. Stricter than the credit:
+// a period counts only when its start and its end both name a month and are in order.
 std::int16_t clsBerechnung::KinderUHMonate()
 {
     const clsEingabefelder& ef = Eingabe();
@@ -165,8 +199,8 @@
     long monate = 0;
     for (int i = 1; i <= keys.Count(); ++i) {
         const vb::Variant key(keys.getItem(i));
-        const int von = Monat(ef.AlimVon.item(key));
-        const int bis = Monat(ef.AlimBis.item(key));
+        const int von = Monat(ef.AlimVon.item(key), Grenze::Beginn);
+        const int bis = Monat(ef.AlimBis.item(key), Grenze::Ende);
         if (von > 0 && bis > 0 && bis >= von)
             monate += bis - von + 1;
     }
